The slab ownership test in the chunk pass tests counts only vertex buffers. A slab also owns its index lists, so a mesh that leaks or keeps those passes unnoticed. The same test never promotes a rebuilt mesh over one already drawn, which is where replaced slabs have to be deleted. Please make it account for index lists as well as vertex buffers, and cover promotion over drawn slabs, including a promotion with nothing new and one for a zone that isn't loaded. The generated-zones worker test should also mesh its zones twice and show that only the slabs still held stay alive.

The ownership test works by handing the mesher a device whose vertex buffers count themselves. CountedVertices raises `alive` in its constructor and lowers it in its destructor, and CountingGraphics overrides only `createVertexBuffer`. Every index list therefore still comes from RecordingGraphics, as an ordinary recorded buffer that nobody counts. The final check, that `CountedVertices::alive` is 0 once the world is gone, says nothing about those lists.

That matters because a ChunkBuffer owns one vertex buffer and up to six index buffers, with a null pointer for an empty list. A destructor that deleted the vertex buffer and forgot one of the index lists would pass today. So would a mesher that made an index list and never attached it to a slab.

The second gap is in the sequence of steps. The test calls `meshZones` once, when nothing is drawn yet, so that promotion replaces nothing. It then calls `buildZoneMesh` twice, which fills `newBuffers` and replaces the unpromoted slabs. It never promotes a new mesh over the two drawn slabs, although the test's name speaks of promotion and of deleting every slab once.

With concrete values, the vertex count under the present lines goes from 2 after the first pass (implied by the two drawn slabs) to 4 after the first rebuild, stays 4 after the second, and reaches 0 at the end. Suppose each slab leaked one index list on deletion: every one of those numbers would be the same and the test would stay green. With index lists counted, the last check would find `CountedIndices::alive` above 0 and fail.

I give index lists their own counter, CountedIndices, shaped exactly like CountedVertices. One shared counter would be shorter, but a failure could then not say which kind of buffer was lost, and the existing expectations of 4 and 0 vertex buffers would have to change meaning. The counter is atomic for the same reason as the existing one: the chunk pass makes its buffers on workers.

CountingGraphics has to override all four index buffer factories, the 16-bit and 32-bit ones and their held variants. The plain device makes an ordinary list for a held one, so two overrides would probably be enough. Overriding all four means the count doesn't depend on which of them the mesher picks, or on how the base class forwards.

I don't want to write down an exact number of index lists. It depends on mesher decisions such as whether a merged water list saves triangles, and a test of ownership shouldn't break when that choice changes. Instead a small helper, `indexListsOf`, counts the non-null entries of `indexBuffers` over both lists of the chunk, and the live count has to equal it. If a list is made but not attached, the live count is higher; if a list is deleted while a slab still points to it, it is lower.

An equality like that could hold trivially if no lists were made at all, so one lower bound is worth having. The zone's ground base is −19, so the sea fills its empty cells up to height 0, and the 320-block column reaches through both slabs. Each slab needs a solid list and the one at sea level also needs water, so the first pass has to leave more than two index lists alive.

For promotion, I copy `newBuffers` after the second rebuild, call `promoteNewBuffers`, and expect `buffers` to equal that copy. Comparing the pointers is stronger than comparing sizes, because the old and the new mesh both have two slabs, and a promotion that did nothing to `buffers` would leave its size at 2 as well. After the call `newBuffers` must be empty, the vertex count must fall from 4 to 2, and the index count must again match what the chunk holds.

Two quiet cases follow directly. The promotion function promises to do nothing when a zone has no new slabs or is not loaded, so I call it again for zone (0, 0) and once for zone (1, 0), which this world never adds. The drawn list must still equal the copy and the vertex count must still be 2. A naive swap with an empty list would throw away the drawn mesh here, and this is the check that would catch it. One more rebuild then brings the count back to 4, because the closing check is about a chunk deleting both of its lists, and after the promotion only one of them would hold slabs.

The worker test is the other place where ownership deserves a look, since there nine generated zones are meshed in parallel. It reads only the chunks' state and the zones' rebuild requests and never the recorded vertices, so it can use the counting device without losing a check. I mesh the centre zones twice and sum the drawn slabs and index lists over the nine chunks. If, say, the first pass made 18 slabs and the second made 18 more, a pass that failed to delete the replaced ones would leave 36 vertex buffers alive against 18 drawn. The test must find the two numbers equal, whatever the generated terrain makes them. I also expect `newBuffers` to be empty in each chunk, as counting only `buffers` for the slabs relies on it.

The counters are static, so each test relies on the earlier ones having released everything. That holds because the worlds live inside the test bodies and take their chunks with them. All the present expectations stay as they are, and the only new include is `<list>`, for the copy of the slab list. The cost is one more meshing pass over nine zones in the worker test, which I think is acceptable for covering replacement under parallel work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -18,9 +19,32 @@
     ~CountedVertices() override { --alive; }
 };
 
+struct CountedIndices : gfx::IndexBuffer {
+    static inline std::atomic<int> alive{0};
+    CountedIndices() { ++alive; }
+    ~CountedIndices() override { --alive; }
+};
+
 struct CountingGraphics : RecordingGraphics {
     gfx::VertexBuffer* createVertexBuffer(const std::vector<uint8_t>&) override { return new CountedVertices; }
+    gfx::IndexBuffer* createIndexBuffer32(const std::vector<uint32_t>&) override { return new CountedIndices; }
+    gfx::IndexBuffer* createIndexBuffer16(const std::vector<uint16_t>&) override { return new CountedIndices; }
+    gfx::IndexBuffer* createHeldIndexBuffer32(const std::vector<uint32_t>&) override { return new CountedIndices; }
+    gfx::IndexBuffer* createHeldIndexBuffer16(const std::vector<uint16_t>&) override { return new CountedIndices; }
 };
+
+// The index lists that a chunk's slabs own, drawn and new ones together; an
+// empty list has no buffer.
+int indexListsOf(const gfx::Chunk& chunk)
+{
+    int count = 0;
+    for (const auto* slabs : {&chunk.buffers, &chunk.newBuffers})
+        for (const gfx::ChunkBuffer* slab : *slabs)
+            for (const gfx::IndexBuffer* list : slab->indexBuffers)
+                if (list)
+                    ++count;
+    return count;
+}
 
 TEST(ChunkPass, PromotesNewSlabsAndDeletesEverySlabOnce)
 {
@@ -33,13 +57,33 @@
         gfx::Chunk& chunk = *w.zone(0, 0).chunk;
         EXPECT_EQ(chunk.buffers.size(), 2u);
         EXPECT_TRUE(chunk.newBuffers.empty());
+        EXPECT_GT(CountedIndices::alive, 2); // a solid list in each slab, and the sea's
+        EXPECT_EQ(CountedIndices::alive, indexListsOf(chunk));
         gfx::buildZoneMesh(w.world, graphics, 0, 0); // new slabs beside the drawn ones
         EXPECT_EQ(chunk.newBuffers.size(), 2u);
         EXPECT_EQ(CountedVertices::alive, 4);
+        EXPECT_EQ(CountedIndices::alive, indexListsOf(chunk));
         gfx::buildZoneMesh(w.world, graphics, 0, 0); // replaces the unpromoted ones
+        EXPECT_EQ(CountedVertices::alive, 4);
+        EXPECT_EQ(CountedIndices::alive, indexListsOf(chunk));
+
+        // Promotion draws the slabs built last and deletes those drawn before.
+        const std::list<gfx::ChunkBuffer*> built = chunk.newBuffers;
+        gfx::promoteNewBuffers(w.world, 0, 0);
+        EXPECT_EQ(chunk.buffers, built);
+        EXPECT_TRUE(chunk.newBuffers.empty());
+        EXPECT_EQ(CountedVertices::alive, 2);
+        EXPECT_EQ(CountedIndices::alive, indexListsOf(chunk));
+        gfx::promoteNewBuffers(w.world, 0, 0); // nothing new: the drawn ones stay
+        gfx::promoteNewBuffers(w.world, 1, 0); // not loaded: nothing happens
+        EXPECT_EQ(chunk.buffers, built);
+        EXPECT_EQ(CountedVertices::alive, 2);
+
+        gfx::buildZoneMesh(w.world, graphics, 0, 0); // leaves slabs in both lists
         EXPECT_EQ(CountedVertices::alive, 4);
     } // the world deletes its zones, and each chunk both its lists
     EXPECT_EQ(CountedVertices::alive, 0);
+    EXPECT_EQ(CountedIndices::alive, 0);
 }
 
 TEST(ChunkPass, MeshesGeneratedZonesOnWorkers)
@@ -53,15 +97,23 @@
                 centre.push_back({x, y});
         }
     w.world.generateZones(around);
-    RecordingGraphics graphics;
+    CountingGraphics graphics;
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 8);
     gfx::meshZones(w.world, graphics, centre);
+    gfx::meshZones(w.world, graphics, centre); // replaces every slab of the first pass
+    int slabs = 0, indexLists = 0;
     for (const zarn::GridPoint& z : centre) {
         gfx::Chunk& chunk = *w.zone(z.x, z.y).chunk;
         EXPECT_FALSE(chunk.buffers.empty()) << z.x << ", " << z.y;
         EXPECT_GT(chunk.triangleCount, 0);
         EXPECT_EQ(w.zone(z.x, z.y).meshRebuildRequested, 0);
+        EXPECT_TRUE(chunk.newBuffers.empty());
+        slabs += int(chunk.buffers.size());
+        indexLists += indexListsOf(chunk);
     }
+    // Only what the chunks still hold is alive.
+    EXPECT_EQ(CountedVertices::alive, slabs);
+    EXPECT_EQ(CountedIndices::alive, indexLists);
 }
 
 // Named for the thread-sanitizer run (tools/tsan.sh).
